The table of tool edits varies the eye from row to row but never the direction of aim, so a tool that ignored or mixed up a component of the look direction could still pass. Cover the basic dig and paint tools aimed along directions other than +x, and show that the sphere tool digs the same ball when it is aimed upwards. Existing cases must keep their results.

The loop over `edits` copies `edit.eye` into `eye` and then builds the tool from `&eye` and `&look`, but it never assigns `look`. Each row therefore runs with the one direction the fixture supplies, which is +x. The tools receive a pointer to a full direction vector, yet the table only exercises its x component, and only with a positive sign. A dig tool that dropped y and z, or used the absolute value of x, would still satisfy rows of this kind.

I prefer to give the row struct a `look` member after `printed`, with +x as its default, over writing a second test with its own loop. The existing loop already sets the voxels, counts the printed lines and compares stored density and material, so a new aim only needs one more assignment there. Because the member comes last and has a default, the present rows stay exactly as they are written and aim as they do now. Only a row that wants another direction names one.

For the basic tool I use three aims from (830, 10, 10): back along x, down along y, and a diagonal of (0.6, 0.8, 0). The eye voxel is set to empty air, which costs nothing, so the 250 units go to the next voxel on the ray. Take the row aimed at -x, with solid voxels at 829 and 831. If its voxels were dug with the present +x direction, 831 would fall to -123 and 829 would stay at 127. With the row's own `look`, 829 falls to -123 and 831 keeps 127. The diagonal row also keeps solid voxels at (831, 10, 10) and (830, 11, 10), so a tool that followed just one of the two components would dig the wrong voxel. One full half-unit pair of steps leads to (830.6, 10.8, 10), which is nearest to (831, 11, 10).

The paint row looks along +z and pins both ends of the reach: z from 11 to 13 takes material 1, while z 9 behind the eye and z 14 beyond the reach keep material 3. The eye voxel is grass already, so three lines are printed. The sphere row is the opposite case. It looks up, yet it must empty voxels 8 away above, below and to the side, and leave the one 9 above. I leave out the power tool, because its result depends on how often the ray meets each voxel, and rounding at half steps probably makes those counts differ in a negative direction.

The rows share one world, so each new row sets the voxels it checks, and their eye at x 830 keeps them away from the voxels around x 810. Order matters too: the checks after the loop probably continue with the last row's `eye` and `look`. I therefore place the new rows before the existing paint row, so that the loop still ends on +x.

@@ -375,6 +375,7 @@
     Vector3 eye;
     std::vector<Voxels> voxels;
     long printed; // lines, one per voxel painted
+    Vector3 look { 1.0, 0.0, 0.0 };
 } edits[] = {
     { "basic: 250 off the nearest", make<BasicDigTool>, { 810, 10, 10 },
         { { 810, 10, 10, 127, 5, -123, 5 }, { 811, 10, 10, 127, 5, 127, 5 } }, 0 },
@@ -397,6 +398,29 @@
             { 10, 5, -12, 127, 3, 127, 3 }, { 10, 5, 6, 127, 3, 127, 3 }, { 10, 14, -3, 127, 3, 127, 3 },
             { 16, 11, -3, 127, 3, 127, 3 } },
         0 },
+    // Other aims, from an eye clear of the voxels above. The row after these
+    // stays last: the checks behind the loop go on from its eye and look.
+    { "basic: aimed back along x", make<BasicDigTool>, { 830, 10, 10 },
+        { { 830, 10, 10, -127, 10, -127, 10 }, { 829, 10, 10, 127, 5, -123, 5 },
+            { 831, 10, 10, 127, 5, 127, 5 } },
+        0, { -1.0, 0.0, 0.0 } },
+    { "basic: aimed down y", make<BasicDigTool>, { 830, 10, 10 },
+        { { 830, 10, 10, -127, 10, -127, 10 }, { 830, 9, 10, 127, 5, -123, 5 },
+            { 830, 11, 10, 127, 5, 127, 5 } },
+        0, { 0.0, -1.0, 0.0 } },
+    { "basic: aimed between x and y", make<BasicDigTool>, { 830, 10, 10 },
+        { { 830, 10, 10, -127, 10, -127, 10 }, { 831, 11, 10, 127, 5, -123, 5 },
+            { 831, 10, 10, 127, 5, 127, 5 }, { 830, 11, 10, 127, 5, 127, 5 } },
+        0, { 0.6, 0.8, 0.0 } },
+    { "sphere: the same ball whatever the aim", make<SphereDigTool>, { 830, 10, 10 },
+        { { 830, 18, 10, 127, 3, -127, 3 }, { 830, 2, 10, 127, 3, -127, 3 },
+            { 822, 10, 10, 127, 3, -127, 3 }, { 830, 19, 10, 127, 3, 127, 3 } },
+        0, { 0.0, 1.0, 0.0 } },
+    { "paint: aimed along z", make<TexturePaintTool>, { 830, 10, 10 },
+        { { 830, 10, 9, 127, 3, 127, 3 }, { 830, 10, 10, 127, 1, 127, 1 }, { 830, 10, 11, 127, 5, 127, 1 },
+            { 830, 10, 12, 60, 2, 60, 1 }, { 830, 10, 13, -127, 4, -127, 1 },
+            { 830, 10, 14, 127, 3, 127, 3 } },
+        3, { 0.0, 0.0, 1.0 } },
     // Grass before any material key (never the "not generated" 0), density
     // kept, one line per voxel it changes.
     { "paint", make<TexturePaintTool>, { 810, 10, 10 },
@@ -416,6 +440,7 @@
             voxel.material(v.material);
         }
         eye = edit.eye;
+        look = edit.look;
         testing::internal::CaptureStdout();
         edit.tool(&eye, &look)->apply();
         const std::string printed = testing::internal::GetCapturedStdout();
